The evaluator tests read integer results straight out of the value record without looking at its type. A null record and a double 0.0 both read as 0 that way, so the check that a freed target makes the method return 0 also passes when no integer comes back. The final truth check reads a record that starts uninitialised, and the skipped-argument test never shows that its argument would have raised count. The variable reader trusts any name it is given. These checks should pass only for the right reason and fail readably otherwise.

The weakness sits in how these tests look at a zaEval. The record is a type code plus a union, and most integer checks compare only values.intValue. Nothing in such a comparison says that the record holds an int, so it is really a comparison of four bytes of the union with a number.

For most expected numbers this does little harm, because an unrelated record is unlikely to contain 12 or 9 in those bytes. Zero is different. zaEvalSetNull clears the union through listValue, so an AT_NULL record reads as 0 through intValue, and so does an AT_DOUBLE record holding 0.0. An expected zero is therefore the value that proves the least.

The freed-instance test depends on exactly that value. It calls the method test with a released target, requires status 1 and then expects intValue to be 0. If the method finished with status 1 and left a null record, the check would still pass, although the else branch never delivered its integer. That is the outcome the test most needs to exclude, since the falseness of a freed reference is what it is about.

Take two concrete records. For a null record and an expected 0, the present comparison is 0 against 0 and passes. With a check that looks at the type first, the same record fails because AT_NULL is not AT_INT. For an AT_INT record holding 0, both forms pass, so correct behaviour is judged as it is today.

I want the type and the value checked together by one predicate, isInt, on the Evaluator fixture. The alternative is to write a second EXPECT_EQ on result.type beside each value check. That works, but it is easy to forget at the next place, and forgetting it is precisely the present problem. A void helper containing EXPECT_EQ would report its own line on failure instead of the line of the test. Returning a ::testing::AssertionResult to EXPECT_TRUE keeps the failing line in the test and still allows a message with the actual type or value. zaTypeName already gives a readable name for the type code, so the message does not have to show a bare number.

intVariable has a related gap. It passes the lookup result straight to symbol->data, and its own comment admits that the result is used unchecked. A misspelt name probably gives a null symbol and takes the whole test program down instead of failing one test. It also copies four bytes whatever the declared type is, so a double variable would yield half of its representation, which is 0 for many small whole numbers on a little-endian machine.

I keep its signature and its raw read past the evaluator, because independence from the load code is its reason to exist. Before the copy it should reject a missing symbol and a variable whose varType->type is not AT_INT. The function returns an int, so an ASSERT macro cannot be used there; ADD_FAILURE followed by a return of -1 is the form that compiles. With the name "ordr" on a Leaf instance, the present code dereferences whatever the lookup gives, while the checked version reports that there is no variable "ordr" in class "Leaf" and lets the remaining tests run. The -1 is only a filler, since the test has already failed by then.

The last truth check has a different cause with the same effect. truth is declared without an initial value and handed to zaEvalTruth, and then intValue is expected to be 0. If the function wrote nothing, the test would read indeterminate memory, which may well be 0. Starting the record as zaIntEval(1) makes the wrong answer the default: an untouched record then reads as 1 and fails, and only a written 0 passes. I leave the status of zaEvalTruth alone, because the value is what this check is about.

The skipped-argument test has a gap of its own. It expects count to stay 0 after calling ignore with bump as its argument, and it takes for granted that bump would have raised count had it been evaluated. Nothing demonstrates this. If a method call used as an argument never had its side effect for some other reason, count would also be 0 and the test would report success.

A control closes that gap. I want a second method, take, with the same keyword and the same kind of argument, whose body does load its parameter. Calling it with bump has to return 5, the value bump returns, and leave count at 1. Since the call to ignore comes first and count is checked in between, 0 followed by 1 ties the difference to the unused parameter. I define take before zaUnusedInstanceVarWarning runs, so both methods go through the same pass over the class and the comparison is fair.

Calling bump directly would be a simpler control, but it would only show that bump works as a statement. It would not show that an argument expression is evaluated when the parameter is needed, which is the other half of the rule under test.

The predicate deserves a test too, because a check that accepts too much is the very thing being repaired. A method returning the integer 0 must satisfy isInt for 0 and must not satisfy it for 1. A method returning 0.0 must come back as AT_DOUBLE and be refused for 0, and a plain zaNullEval() must be refused as well. I also include sum with both arguments 0, where 0 * 10 + 0 has to arrive as an int zero through the arithmetic path and not only from a literal.

The other checks in this area change form but not meaning. The repeated call still expects 12 in each of its three rounds, ignore still has to return 9, and the live target still has to give 1; each now also requires AT_INT. All of these values come from integer nodes, or from adding and multiplying ints, so the stricter form asks for nothing the evaluator does not already promise. No existing expectation is dropped or loosened.

The remaining risk is that a stricter check rejects behaviour that is legitimately loose. I see that risk mainly in zaEvalTruth, whose result type is not stated next to its declaration. Because the record starts as an int and the current check already reads intValue, an int answer is the only sensible reading, so I use the same predicate there. The ownership of results does not change, since ints, doubles and null records own nothing that has to be released.

@@ -44,13 +44,36 @@
         return zaNewExp(message, ET_DIE, file, line);
     }
     // Reads the raw four bytes at the variable's offset, past the evaluator, so a check does not
-    // rely on the load code under test. The lookup result is used unchecked: the name must be a
-    // variable of the class or of a superclass, as "order" is for Leaf.
+    // rely on the load code under test. The name must be an int variable of the class or of a
+    // superclass, as "order" is for Leaf. Any other name fails the test, and the -1 returned then
+    // is only a filler.
     int intVariable(zaInstance *instance, const char *name) {
         zaSymbol *symbol = zaObjectLookup(instance->object, name, SYM_VARIABLE);
+        if (!symbol) {
+            ADD_FAILURE() << "no variable \"" << name << "\" in class \"" << instance->object->name << "\"";
+            return -1;
+        }
+        const zaVar *var = static_cast<zaVar *>(symbol->data);
+        if (var->varType->type != AT_INT) {
+            ADD_FAILURE() << "variable \"" << name << "\" is declared as "
+                          << zaTypeName(var->varType->type) << ", not as an int";
+            return -1;
+        }
         int value = 0;
-        std::memcpy(&value, instance->variableStorage + static_cast<zaVar *>(symbol->data)->offset, 4);
+        std::memcpy(&value, instance->variableStorage + var->offset, 4);
         return value;
+    }
+    // Whether a result is an int with the expected value. The type is checked first, because a null
+    // record and the double 0.0 also read as 0 through intValue. Used inside EXPECT_TRUE, so that
+    // a failure is reported at the line of the test.
+    static ::testing::AssertionResult isInt(const zaEval &value, int expected) {
+        if (value.type != AT_INT)
+            return ::testing::AssertionFailure()
+                   << "a value of type " << zaTypeName(value.type) << " instead of the int " << expected;
+        if (value.values.intValue != expected)
+            return ::testing::AssertionFailure()
+                   << "the int " << value.values.intValue << " instead of " << expected;
+        return ::testing::AssertionSuccess();
     }
     // order = order * 10 + digit
     zaExp *appendDigit(zaMethod *method, zaObject *object, int digit) {
@@ -153,9 +176,32 @@
     zaExp *again = call(object, self(), "sum", {{"with-a", integer(1)}, {"with-b", integer(2)}});
     for (int i = 0; i < 3; i++) {  // the call-site cache gives the same answer
         ASSERT_EQ(zaEvalExp(again, instance, &result), 1);
-        EXPECT_EQ(result.values.intValue, 12);
+        EXPECT_TRUE(isInt(result, 12));
     }
     zaFreeExp(again);
+}
+
+// Zero is the number that a wrong record imitates most easily, so the type has to decide.
+TEST_F(Calls, ReturnedZeroKeepsItsType) {
+    zaMethod *intZero = makeMethod(object, "int-zero");
+    setCode(intZero, {returning(integer(0))});
+    zaMethod *doubleZero = makeMethod(object, "double-zero");
+    setCode(doubleZero, {returning(zaNewDoubleExp(0.0, file, 1))});
+    zaEval result;
+    ASSERT_EQ(run(instance, call(object, self(), "int-zero"), &result), 1);
+    EXPECT_TRUE(isInt(result, 0));
+    EXPECT_FALSE(isInt(result, 1));
+    // A method has no declared result type: the double comes back as a double.
+    ASSERT_EQ(run(instance, call(object, self(), "double-zero"), &result), 1);
+    EXPECT_EQ(result.type, AT_DOUBLE);
+    EXPECT_EQ(result.values.doubleValue, 0.0);
+    EXPECT_FALSE(isInt(result, 0));
+    EXPECT_FALSE(isInt(zaNullEval(), 0));
+    // A computed zero, 0 * 10 + 0, is an int like a literal one.
+    ASSERT_EQ(run(instance, call(object, self(), "sum", {{"with-a", integer(0)}, {"with-b", integer(0)}}),
+                  &result),
+              1);
+    EXPECT_TRUE(isInt(result, 0));
 }
 
 TEST_F(Calls, MisspeltAndUnknownKeywords) {
@@ -208,6 +254,9 @@
                    returning(integer(5))});
     zaMethod *ignore = makeMethod(object, "ignore", {{"with", "unused", AT_INT}});
     setCode(ignore, {returning(integer(9))});
+    // The control: the same keyword, but the body loads the parameter, so the argument must run.
+    zaMethod *take = makeMethod(object, "take", {{"with", "given", AT_INT}});
+    setCode(take, {returning(load(take, object, "given"))});
     MessageCapture capture;
     // Has to run before the call, since the skipping depends on noVariables. The body of "ignore"
     // never loads its parameter, so the argument is not evaluated and count stays 0 instead of
@@ -217,8 +266,13 @@
     zaEval result;
     ASSERT_EQ(
         run(instance, call(object, self(), "ignore", {{"with", call(object, self(), "bump")}}), &result), 1);
-    EXPECT_EQ(result.values.intValue, 9);
+    EXPECT_TRUE(isInt(result, 9));
     EXPECT_EQ(intVariable(instance, "count"), 0);
+    // Without this call the 0 above could also mean that bump never raises count as an argument.
+    ASSERT_EQ(
+        run(instance, call(object, self(), "take", {{"with", call(object, self(), "bump")}}), &result), 1);
+    EXPECT_TRUE(isInt(result, 5));
+    EXPECT_EQ(intVariable(instance, "count"), 1);
 }
 
 TEST_F(Calls, StackTraceOfAnErrorThreeCallsDeep) {
@@ -265,7 +319,7 @@
     argument.values.instanceValue = other;
     zaEval arguments[1] = {argument};
     ASSERT_EQ(zaCallMethod(instance, instance, test, arguments, 1, &result), 1);
-    EXPECT_EQ(result.values.intValue, 1);
+    EXPECT_TRUE(isInt(result, 1));
 
     MessageCapture capture;
     zaReleaseInstance(other);  // other has no destroy: reported, then released
@@ -275,7 +329,8 @@
     // changed.
     arguments[0] = argument;
     ASSERT_EQ(zaCallMethod(instance, instance, test, arguments, 1, &result), 1);
-    EXPECT_EQ(result.values.intValue, 0);
+    // A null record would read as 0 too; only an int shows that the else branch returned.
+    EXPECT_TRUE(isInt(result, 0));
 
     captured().clear();
     zaEval target = argument;
@@ -299,9 +354,11 @@
     // Restored at once, so that the teardown runs with the usual setting.
     engine->freedInstanceProtection = 1;
     EXPECT_EQ(static_cast<zaInstance *>(target.values.instanceValue), nullptr);
-    zaEval truth;
+    // Starts as true, so that the 0 can only come from zaEvalTruth and not from a record that was
+    // left as it was.
+    zaEval truth = zaIntEval(1);
     zaEvalTruth(&target, &truth, instance);
-    EXPECT_EQ(truth.values.intValue, 0);
+    EXPECT_TRUE(isInt(truth, 0));
 }
 
 TEST_F(Calls, ReferenceVariablesReleaseTheirValues) {
